A navigation obstacle's grown footprint uses the same number of points per circle whatever the radius, so the area blocked beyond the true outline grows with the obstacle. Around a ten-metre sphere it reaches almost 20 cm, which can close off ground that agents could walk on. The excess should stay within about 5 cm for radii up to 150 metres. Footprints with a small grown radius should stay as they are, and none may cut into the circle.

GrownFootprint places kCircleSides points, always 16, around each core point and pushes them out to `reach`, so that the middle of each side touches the circle. That guarantees the polygon never cuts in, but the vertices stick out by r / cos(pi / 16) - r, which is about 2 percent of r. For an agent-sized radius this is a centimetre or so. The excess is proportional to r, however, and scene spheres get their radius multiplied by the largest scale component, so large values of r are legitimate input.

I want to bound the excess as a distance, because a distance is what decides whether a gap next to an obstacle stays walkable. Simply raising the constant would make every small obstacle pay for points it does not need, and it would still leave an error that scales with r. Instead, the count starts at 16 and doubles while the overshoot is above 0.05 m, up to 128. The limit is a constant and not a parameter, since the signature is shared with NavTileBuilder, which passes only the obstacle and the agent radius.

Take a sphere with `round` 9.5 and a margin of 0.5, so r is 10. The present lines give 16 points at a reach of about 10.196, an excess of nearly 0.2 m. With the new rule, 16 sides fail the limit and 32 sides give a reach of about 10.048, which is within it, so the polygon has 32 points. For r = 1 the excess at 16 sides is about 0.02 m, so the loop stops at once. The count, the step and the reach are then the same as now. The switch to 32 sides comes at a radius of roughly 2.55 m.

The polygon remains circumscribed at any count, because the reach is computed from the same number of sides as the step. For that reason I put the reach formula in one helper, used both for choosing the count and for placing the points. The cap keeps the hull input bounded for huge radii: at 128 sides the excess passes 0.05 m only beyond about 166 m, and from there it grows with r again. An infinite r makes the overshoot NaN, the comparison is false, and the count stays at 16. Radii that are zero, negative or NaN still return the core's hull before any of this runs.

A test should pin down that a single-point core with r = 1 still yields 16 points, and that r = 10 yields vertices no farther than 10.05 from the centre, with a small float tolerance. It should also check that the side midpoints are no nearer than r, again within tolerance, since containment is the property that keeps agents clear of the obstacle. I still have to check that the tile builder accepts a footprint with more points than it gets today; it probably does, as the result is a plain vector whose size already varies.

@@ -17,7 +17,24 @@
 namespace {
 
 // Points on a circle per obstacle corner; the polygon is circumscribed, so it never cuts in.
-constexpr int kCircleSides = 16;
+// Large circles get more points, up to the maximum, which is the minimum doubled a few times.
+constexpr int kMinCircleSides = 16;
+constexpr int kMaxCircleSides = 128;
+// How far the polygon's vertices may stick out of the circle before it gets more points. [m]
+constexpr float kMaxOvershoot = 0.05f;
+
+// Distance of the polygon's vertices from the centre. They are pushed out so that the middle of
+// each side touches the circle: for r = 1 and 16 sides the reach is about 1.02.
+float CircleReach(float r, int sides) {
+    return r / std::cos(std::numbers::pi_v<float> / sides);
+}
+
+// The points that a circle of radius r needs: 16 for r = 1, 32 for r = 10.
+int CircleSides(float r) {
+    int sides = kMinCircleSides;
+    while (sides < kMaxCircleSides && CircleReach(r, sides) - r > kMaxOvershoot) sides *= 2;
+    return sides;
+}
 
 // Positive when o, a, b turn left, zero when they lie on a line: (0,0), (1,0), (1,1) gives 1.
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
@@ -140,14 +157,13 @@
     const float r = obstacle.round + margin;
     // Nothing to round off, and NaN lands here too: the core's hull is the whole footprint.
     if (!(r > 0.0f)) return ConvexHull(obstacle.core);
-    const float step = 2.0f * std::numbers::pi_v<float> / kCircleSides;
-    // Pushes the vertices out so that the middle of each side touches the circle: for r = 1 the
-    // reach is about 1.02.
-    const float reach = r / std::cos(step * 0.5f);
+    const int sides = CircleSides(r);
+    const float step = 2.0f * std::numbers::pi_v<float> / sides;
+    const float reach = CircleReach(r, sides);
     std::vector<Vec2> points;
-    points.reserve(obstacle.core.size() * kCircleSides);
+    points.reserve(obstacle.core.size() * static_cast<std::size_t>(sides));
     for (const Vec2& c : obstacle.core)
-        for (int i = 0; i < kCircleSides; ++i)
+        for (int i = 0; i < sides; ++i)
             points.push_back(c + reach * Vec2(std::cos(step * i), std::sin(step * i)));
     // The hull of circles around the core points is the core's hull grown by the circle, so
     // interior core points do no harm.
